The durability tests count documents where they should name them. The concurrent-save test compares totals only after all clients finish, so it would miss lines stored under the wrong document, or a half-saved document shown to someone reading meanwhile. The crash test kills one server and looks at its data directly. It never shows that a server can start on what a killed one left, and it waits forever if saves are not answered. Please make both tests check documents by number, cover reading during saves and repeated crashes with further work afterwards, and fail within bounded time.

The concurrent test keeps an atomic `ok`, joins its threads, and then compares two totals: rows in `wh_In` and rows in `wh_in_det`. With 8 clients, 25 documents and 10 lines, those totals are 200 and 2000. They are necessary conditions, but they say nothing about which document owns which lines, nor about whether the stored documents are the ones that were answered "OK".

Take a concrete failure. Suppose one line of C0-1 is stored under C0-0, so C0-0 has 11 lines and C0-1 has 9. The present checks still read 200 and 2000, and they pass. When the lines are counted per document, the result is 11 for C0-0 and 9 for C0-1. Both differ from 10, and both numbers appear in the failure text.

The crash test already has the right question in its `masters` query, which returns every `keyNo` with the count of its detail lines. I move that SQL into `kDocumentsSql`. A small function, `linesByDocument`, turns the result into a map, and `expectWhole` holds the two claims: every stored document has its lines, and every answered document is stored. Both `Connection::query` and `ApiClient::open` return a `protocol::RecordSet`, so one reader serves the direct connection and the HTTP client alike.

Using a map instead of the present set also lets me notice a number that comes back twice. A set swallows the repetition, because `insert` simply does nothing the second time. With `emplace`, the returned flag tells me, and the test can say which document is stored twice.

The second gap is in time. All reading in the concurrent test happens after `join`, so a save that became visible in two steps would look perfect by then. I want a session that reads while the eight writers work. The statement is a single select, so master rows and line counts should belong to one view of the database. Any document in it must therefore have 10 lines already, whether or not its client has been answered yet.

A reader can check one more thing: a document answered before the read starts must be in the result. For that I replace `ok` with a set of answered numbers under the mutex, copy it, and only then send the query. The order matters. If I copied the set after the query, a document answered in between would be reported as lost although nothing is wrong. Documents that appear in the result but not in the copy are fine, because `expectWhole` only asks for their line count.

The reading can run on the main thread, which has nothing else to do before joining. It needs to know when to stop, so each writer decrements `saving` as its last step. The early `return` after a failed login would skip that step and leave the reader looping, so the login result becomes a loop condition instead. The failed login is also reported where it happens. At present it only shows up as a total that is 25 short, with an empty `failures` text.

The reader logs in before any thread is started. An `ASSERT_EQ` that returns from the test while `std::thread` objects are still joinable would end the whole program through `std::terminate`. I do not assert a minimum number of reads during the saves, since that depends on scheduling. The final per-document check after the join holds regardless.

In the crash test, one kill covers only half of what a crash means to a user. Somebody starts the server again, and it has to recover the files and go on. So I want several rounds over the same directory, each with a new process that starts on what the killed one left. The existing body, from `freePort` to the joins, is already one such round, so it becomes `saveUntilKilled`, and the test calls it three times. Document numbers need the round in them: the present K0-7 would be sent again in the second round and would probably be refused as a duplicate. With the round's prefix it is K0-0-7 first and K1-0-7 next.

The obvious alternative is to open the database and check it after every round. I decide against that. On SQLite, opening the files from the test would probably perform the recovery itself, and the next server would then find a clean database. Letting only the servers touch the directory between the kills keeps the interesting case intact. Little is lost in diagnosis, because a missing number names its round.

The wait `while (count < 60)` has no bound. If all four writers fail to log in, they return, `count` stays at 0, and the test hangs until something outside stops it. I add a deadline of 60 seconds, then kill the server and join the writers as before, and only afterwards assert that 60 answers came. With `count` at 0, the present lines never finish, while the new ones fail with 0 against 60. Asserting after the join also avoids leaving joinable threads behind.

A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that does not start in round two would be followed by a third round and a set of misleading messages. The closing lower bound on answered documents rises from 60 to 180, which follows from three rounds with distinct numbers.

The integrity check and the orphan query stay as they are, now run against files that went through three crashes. After them, I start a server once more through `startLoggedIn`, save one further document, and read everything back through the protocol. This pins down that the account set is usable and not merely intact on disk. It also shows that the new save stands beside the earlier ones. I compare against the answered documents rather than demand an identical map, because documents stored without an answer are legitimate.

The cost is a longer crash test: four server starts, twelve writer logins with a deliberately slow password hash, and at least 180 saves instead of 60. I think that is acceptable for the one test whose subject is surviving a crash. Still to be checked is how the kills behave on PostgreSQL, where a commit in flight may probably finish just after the process dies. The checks allow for it, since such a document is whole and merely unanswered.

@@ -1,9 +1,11 @@
-// Concurrent saves and a server killed mid-stream: nothing answered "OK" may be lost, and nothing
-// half-written may remain.
+// Concurrent saves and a server killed mid-stream, several times over: nothing answered "OK" may
+// be lost, and nothing half-written may be seen or remain.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,38 +20,75 @@
 
 namespace path = protocol::path;
 
+// Every stored receipt with the number of its detail lines, in one statement: one moment's view.
+constexpr const char* kDocumentsSql =
+    "select keyNo, (select count(*) from wh_in_det d where d.keyNo = m.keyNo) from wh_In m";
+
+// The result of kDocumentsSql as detail lines by document number.
+std::map<std::string, std::int64_t> linesByDocument(const protocol::RecordSet& rs) {
+  std::map<std::string, std::int64_t> stored;
+  for (const auto& row : rs.rows) {
+    const auto key = std::get<std::string>(row[0]);
+    EXPECT_TRUE(stored.emplace(key, std::get<std::int64_t>(row[1])).second)
+        << "document " << key << " is stored twice";
+  }
+  return stored;
+}
+
+// Every stored document, answered or not, has its lines, and every answered one is stored.
+void expectWhole(const std::map<std::string, std::int64_t>& stored,
+                 const std::set<std::string>& answeredOk, int lines) {
+  for (const auto& [key, count] : stored)
+    EXPECT_EQ(count, lines) << "document " << key << " is half-written";
+  for (const auto& key : answeredOk) EXPECT_TRUE(stored.count(key)) << key << " was lost";
+}
+
 class DurabilityTest : public ServerTest {};
 
 TEST_F(DurabilityTest, EightClientsSavingAtOnceLoseNothing) {
   constexpr int kClients = 8, kDocs = 25, kLines = 10;
-  std::atomic<int> ok{0};
-  std::mutex failuresMutex;
+  auto reader = newClient();
+  ASSERT_EQ(reader->login(), "OK");
+  std::atomic<int> saving{kClients};
+  std::mutex mutex;
+  std::set<std::string> answeredOk;
   std::string failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < kClients; ++t) {
     threads.emplace_back([&, t] {
       auto c = newClient();
-      if (c->login() != "OK") return;
-      for (int d = 0; d < kDocs; ++d) {
-        auto r =
-            c->post(path::kUpdateData,
-                    receiptDocument("C" + std::to_string(t) + "-" + std::to_string(d), kLines));
+      const std::string login = c->login();
+      EXPECT_EQ(login, "OK");
+      for (int d = 0; login == "OK" && d < kDocs; ++d) {
+        const std::string key = "C" + std::to_string(t) + "-" + std::to_string(d);
+        auto r = c->post(path::kUpdateData, receiptDocument(key, kLines));
+        std::lock_guard lock(mutex);
         if (r.status == 200 && r.body.value("result", "") == "OK") {
-          ++ok;
+          answeredOk.insert(key);
         } else {
-          std::lock_guard lock(failuresMutex);
           failures += std::to_string(r.status) + " " + r.body.dump() + "\n";
         }
       }
+      --saving;
     });
   }
+  // Meanwhile another session sees whole documents, among them all those answered before it asks.
+  while (saving > 0) {
+    std::set<std::string> answeredBefore;
+    {
+      std::lock_guard lock(mutex);
+      answeredBefore = answeredOk;
+    }
+    expectWhole(linesByDocument(reader->open(kDocumentsSql)), answeredBefore, kLines);
+  }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), kClients * kDocs) << failures;
+  EXPECT_EQ(static_cast<int>(answeredOk.size()), kClients * kDocs) << failures;
   auto c = newClient();
   ASSERT_EQ(c->login(), "OK");
   auto rs = c->open("select (select count(*) from wh_In), (select count(*) from wh_in_det)");
   EXPECT_EQ(std::get<std::int64_t>(rs.rows[0][0]), kClients * kDocs);
   EXPECT_EQ(std::get<std::int64_t>(rs.rows[0][1]), kClients * kDocs * kLines);
+  expectWhole(linesByDocument(c->open(kDocumentsSql)), answeredOk, kLines);
 }
 
 TEST_F(DurabilityTest, TemporaryTableWritesDoNotWaitForAnotherSessionsSave) {
@@ -127,17 +166,17 @@
   EXPECT_EQ(failure("insert into t values (:v)"), "<ran>");
 }
 
-TEST(ServerKilled, AnsweredDocumentsSurviveAndNoneIsHalfWritten) {
-  TempDir dir;
-  installTestAccount(dir.path());
+// Starts qk-server over the directory, streams receipts into it and kills it in the middle of
+// them. Their numbers begin with `prefix`; those answered "OK" are added to `answeredOk`.
+void saveUntilKilled(const TempDir& dir, const std::string& prefix, int lines,
+                     std::set<std::string>& answeredOk) {
   const int port = freePort();
   ChildProcess server(QK_SERVER_BIN, {"serve", "--data", dir.path().string(), "--listen",
                                       "127.0.0.1:" + std::to_string(port), "--log", "/dev/null"});
   ASSERT_TRUE(waitForHealth(port)) << "qk-server did not start";
 
-  constexpr int kWriters = 4, kLines = 20;
+  constexpr int kWriters = 4, kAnswers = 60;
   std::mutex mutex;
-  std::set<std::string> answeredOk;
   std::atomic<bool> stop{false};
   std::atomic<int> count{0};
   std::vector<std::thread> writers;
@@ -146,8 +185,8 @@
       ApiClient c(port);
       if (c.login() != "OK") return;
       for (int d = 0; !stop; ++d) {
-        const std::string key = "K" + std::to_string(w) + "-" + std::to_string(d);
-        auto r = c.post(path::kUpdateData, receiptDocument(key, kLines));
+        const std::string key = prefix + "-" + std::to_string(w) + "-" + std::to_string(d);
+        auto r = c.post(path::kUpdateData, receiptDocument(key, lines));
         if (r.status == 0) return;  // the server is gone
         if (r.body.value("result", "") == "OK") {
           std::lock_guard lock(mutex);
@@ -158,10 +197,26 @@
     });
   }
   // Kill it while documents are streaming in, not between them.
-  while (count < 60) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count < kAnswers && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.kill();
   stop = true;
   for (auto& t : writers) t.join();
+  ASSERT_GE(count.load(), kAnswers) << "too few saves were answered in time, round " << prefix;
+}
+
+// Killed several times over the same files, so that servers also start on what a killed one left.
+// The test does not open the files in between: that could do the next server's recovery for it.
+TEST(ServerKilled, AnsweredDocumentsSurviveAndNoneIsHalfWritten) {
+  constexpr int kRounds = 3, kLines = 20;
+  TempDir dir;
+  installTestAccount(dir.path());
+  std::set<std::string> answeredOk;
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(
+        saveUntilKilled(dir, "K" + std::to_string(round), kLines, answeredOk));
+  }
 
   server::AccountStore store(dir.path());
   auto db = store.open(kAccount);
@@ -169,20 +224,19 @@
     auto check = db->query("pragma integrity_check");
     EXPECT_EQ(std::get<std::string>(check.rows.at(0).at(0)), "ok");
   }
-  auto masters = db->query(
-      "select keyNo, (select count(*) from wh_in_det d where d.keyNo = m.keyNo) "
-      "from wh_In m");
-  std::set<std::string> stored;
-  for (const auto& row : masters.rows) {
-    const auto key = std::get<std::string>(row[0]);
-    stored.insert(key);
-    EXPECT_EQ(std::get<std::int64_t>(row[1]), kLines) << "document " << key << " is half-written";
-  }
-  for (const auto& key : answeredOk) EXPECT_TRUE(stored.count(key)) << key << " was lost";
+  expectWhole(linesByDocument(db->query(kDocumentsSql)), answeredOk, kLines);
   auto orphans =
       db->query("select count(*) from wh_in_det where keyNo not in (select keyNo from wh_In)");
   EXPECT_EQ(std::get<std::int64_t>(orphans.rows[0][0]), 0);
-  EXPECT_GE(answeredOk.size(), 60u);
+  EXPECT_GE(answeredOk.size(), 60u * kRounds);
+
+  // A server started once more goes on saving, and serves the new document beside the old ones.
+  auto again = startLoggedIn(dir.path());
+  const HttpReply saved = again.client->post(path::kUpdateData, receiptDocument("AFTER", kLines));
+  ASSERT_EQ(saved.status, 200);
+  EXPECT_EQ(saved.body.value("result", ""), "OK") << saved.body.dump();
+  answeredOk.insert("AFTER");
+  expectWhole(linesByDocument(again.client->open(kDocumentsSql)), answeredOk, kLines);
 }
 
 }  // namespace
